The teardown log reports the full-screen frame and the loading screen as released even when they do not exist, and says nothing when a lent game core is left alive. It should report those two releases only when they happen, and record that the core was left, so shutdown logs can be trusted.

DeleteShellObjects writes "WideBack Release OK." and "LoadProgress Release OK." unconditionally. The deletion itself is safe to repeat, because DeleteGlobal nulls each global and deleting null does nothing, but the log cannot tell a real release from an empty one. This matters in practice: GameApp.cpp calls DeleteShellObjects directly and also ReleaseEngineObjects, which starts with DeleteShellObjects. When both run in one shutdown, the log holds each message twice, and the second pair describes nothing. The opposite gap is in ReleaseEngineObjects: with ECoreRelease::Borrowed the branch that destroys g_gameCore is skipped silently, so a core that outlives the teardown leaves no trace.

I put each of the two messages under the same null test as the work it describes. For g_loadProgress, a test already guards the Release call, so the deletion and the message can join it. Putting the logging into DeleteGlobal is the other option, but it would need a name for every object and would add entries for the camera, the cursor and the light, which have none now. For the lent core, an else-if on g_gameCore is enough: there the pointer is set and the requested release is not Destroy. I keep it at info level, since leaving a borrowed core alone is the expected outcome.

Take ReleaseEngineObjects(ECoreRelease::Borrowed) with a core set and both g_wideBack and g_loadProgress null. Today the log gets both "Release OK." messages and nothing about the core. Afterwards it gets neither of them, and "GameCore left to its owner." appears instead. On a first DeleteShellObjects call with both objects present, the two messages appear with the same text and in the same order as now.

A null g_gameCore still produces no core message, whichever value is passed. A test with a log listener should call DeleteShellObjects twice and expect one message per existing object, then check the Borrowed case. Anything that searches the log for these two messages as unconditional shutdown markers would notice the difference, so that still has to be checked.

@@ -58,17 +58,23 @@
     g_camera = new qrngame::CCamera(g_gameCore);
 }
 
+// May run more than once in a shutdown, so a release is logged only for an object that still
+// existed.
 void DeleteShellObjects() {
-    DeleteGlobal(g_wideBack);
-    QRN_LOG_INFO(L"WideBack Release OK.");
+    if (g_wideBack) {
+        DeleteGlobal(g_wideBack);
+        QRN_LOG_INFO(L"WideBack Release OK.");
+    }
     DeleteGlobal(g_camera);
     DeleteGlobal(g_mouseCursor);
     DeleteGlobal(g_gameLight);
     // Input is only unacquired here; its pointer stays set for the later release steps.
     if (g_inputSys) g_inputSys->Unacquire();
-    if (g_loadProgress) g_loadProgress->Release();
-    DeleteGlobal(g_loadProgress);
-    QRN_LOG_INFO(L"LoadProgress Release OK.");
+    if (g_loadProgress) {
+        g_loadProgress->Release();
+        DeleteGlobal(g_loadProgress);
+        QRN_LOG_INFO(L"LoadProgress Release OK.");
+    }
 }
 
 // The pointer of a released service is cleared at once, so a second call skips it.
@@ -112,6 +118,9 @@
         g_gameCore->Destroy();
         delete g_gameCore;
         QRN_LOG_INFO(L"GameCore Release OK.");
+    } else if (g_gameCore) {
+        // Logged so that a core which outlives the teardown is not taken for a missed release.
+        QRN_LOG_INFO(L"GameCore left to its owner.");
     }
     ClearEnginePointers();
 }
